Some failures in the SQLite board store never reach the caller as errors. When SQLite refuses a bound value, the statement runs with NULL in its place: a lookup then reports nothing found, and a closing run can be saved without its final store. A column that SQLite fails to convert reads as an empty string. Stored progress that does not parse escapes as a JSON or invalid-argument exception, as if the caller had passed bad input. Each of these should throw std::runtime_error saying which parameter or column failed. Successful reads and writes must behave as they do now.

The file's opening comment promises that SQLite failures from preparing or stepping surface as std::runtime_error, while a lookup that finds nothing returns nullopt. That wording leaves out two other moments when SQLite can fail: binding a parameter and reading a column. The code leaves them out too. The three binders text, integer and null each call their sqlite3_bind function, drop the return code and return *this, so the chain of calls continues as if the value had been accepted.

A failed bind is not harmless, because SQLite leaves the parameter as NULL and the statement can still be stepped. In a lookup, comparing id with NULL is never true, so the query yields no row and player returns nullopt. The caller cannot tell that answer from an unknown player, although the truth is that the question was never asked properly.

The write in record_run is worse. It binds the JSON of t.end as parameter 5 when there is an end, and calls u.null(5) when there is none, so the final_store column clearly accepts NULL. If the text bind fails, the UPDATE runs exactly as it would for a ticket without a final store. The ticket takes its new status while the progress it should carry is gone, and nothing throws.

The length passed to sqlite3_bind_text adds a second fault. The size is cast to int, and a std::string can be longer than an int can count. On a typical 64-bit platform, a string of 4294967301 bytes becomes the length 5, so SQLite accepts its first five bytes without complaint. Checking the return code alone does not catch this, because that bind succeeds. The length has to reach SQLite whole, and sqlite3_bind_text64 takes it as a 64-bit value and refuses what is too long.

On the reading side, col_text treats every null pointer from sqlite3_column_text as a NULL column and returns an empty string. SQLite also returns a null pointer when it runs out of memory while converting the value. A board name or a secret hash read at that moment becomes an empty string, which looks like real data to whoever receives it.

The third gap lies in the progress columns. Both player and optional_progress hand the column text straight to nlohmann::json::parse and then to progress_from_json. Text that is not JSON throws a nlohmann::json::parse_error, which is not a std::runtime_error. JSON of the wrong shape ends in std::invalid_argument, which store_values_from_json documents. Code that handles requests could reasonably read that type as bad input from the client, when the fault is in the stored row.

I want to fix the binders inside Statement rather than at each call. A small private member, bound, takes the parameter number and the return code, throws when the code is not SQLITE_OK, and otherwise returns the statement. Each binder then becomes a single return of bound, and the chaining style at the call sites stays as it is. Checking in the methods themselves would break up those chains and would be easy to forget in the next query.

The message should carry the parameter number, because sqlite3_errmsg only says something like "string or blob too big". With several values bound in one chain, that text does not tell which one is at fault. The existing "board store: " prefix stays in front, so the new errors read like those from preparing and stepping.

For col_text, the type must be read before the conversion, since a column's type is only dependable until then. If the column was NULL, the result remains an empty string, as callers get today. If it was not NULL and the pointer is null, the read failed and must throw. I prefer this to calling sqlite3_errcode after the fact, because it rests on the column itself and not on the connection's last error.

Column failures need a shared helper, because both col_text and the progress reader report them. I make it a public member, fail_column, which names the column through sqlite3_column_name. That call can itself return null when memory is short, so the column number is used in that case. The reason is passed as a std::string, so the text from sqlite3_errmsg is copied before sqlite3_column_name is called on the same connection.

The progress parsing moves into one function, progress_column, which player and optional_progress both use. It reads the text outside the try block, since col_text already throws the right kind of error. It catches nlohmann::json::exception and std::invalid_argument, and nothing broader. A std::bad_alloc during parsing says nothing about the stored row, so it should keep its own type.

Two inputs show the difference. Suppose player is called with an id of 1000000001 bytes, and SQLite has its default length limit of 1000000000 bytes. The present lines drop SQLITE_TOOBIG, match no row and return nullopt, while the new ones throw "board store: parameter 1: string or blob too big". Suppose instead that the progress column holds the text {"level": ["int", 3 with its end cut off. Today a parse_error escapes from player; afterwards a std::runtime_error starts with "board store: column progress: " and goes on with the parser's own explanation.

In record_run the binds already stand in the try block whose handler rolls the transaction back, so an exception from a binder needs no new handling there. I only want a comment at parameter 5, because that is where a swallowed failure would look like a legitimate NULL. The opening comment of the file also has to change, since its list of failures becomes incomplete.

Tests can reach the progress cases cheaply: write a broken progress value through a second connection to the same file, then expect std::runtime_error naming the column from player, and likewise from ticket for final_store. One case should be text that is not JSON, and another should be JSON of the wrong shape. A NULL start or end must still come back as nullopt. The oversized id is a valid test too, but it needs about a gigabyte of memory, so it probably belongs outside the normal run. A failed column conversion is hard to provoke on demand, and I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Keeps players, tickets and best scores in three SQLite tables, with progress stored as JSON
  * text. Each read or write locks the mutex for its whole length and then prepares a fresh
  * Statement, so the lock must be taken first and outlive it. A closing run touches all three
- * tables, and record_run makes that one transaction. SQLite failures from preparing or stepping
- * surface as std::runtime_error, while a lookup that finds nothing returns nullopt.
+ * tables, and record_run makes that one transaction. SQLite failures from preparing, binding,
+ * stepping or reading a column surface as std::runtime_error, and so does stored progress that
+ * does not parse. A lookup that finds nothing returns nullopt, so the two are never confused.
  */
 #include "board/sqlite_board_store.hpp"
 
@@ -51,19 +52,20 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Each binder throws when SQLite refuses the value. The parameter would otherwise stay NULL
+    // and the statement would run with it.
     Statement& text(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers bind temporaries such as a
-        // dumped JSON string, which are gone before the statement steps.
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        // dumped JSON string, which are gone before the statement steps. The 64-bit form takes the
+        // whole length, so a string too long for an int is refused and not cut short.
+        return bound(i, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
     }
     Statement& integer(int i, std::int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_int64(s_, i, v));
     }
     Statement& null(int i) {
-        sqlite3_bind_null(s_, i);
-        return *this;
+        return bound(i, sqlite3_bind_null(s_, i));
     }
     // Steps once: true with a row ready to read, false when the statement is done. Anything else
     // throws, including a broken unique constraint or a lock still held after the busy timeout.
@@ -75,16 +77,41 @@
         return false;
     }
     void run() { row(); }
+    // NULL reads as an empty string; use col_null where the two differ.
     std::string col_text(int i) const {
-        // The text is fetched before its byte count, so the count is that of the UTF-8 form. NULL
-        // reads as an empty string; use col_null where the two differ.
+        // SQLite gives a null pointer both for NULL and when it runs out of memory converting the
+        // value. The type tells them apart, and is only dependable before the conversion.
+        const bool was_null = col_null(i);
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
-        return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s_, i))) : "";
+        if (!t) {
+            if (was_null) return "";
+            fail_column(i, sqlite3_errmsg(db_));
+        }
+        // The text is fetched before its byte count, so the count is that of the UTF-8 form.
+        return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s_, i)));
     }
     bool col_null(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
     std::int64_t col_int(int i) const { return sqlite3_column_int64(s_, i); }
 
+    // Throws for a column whose value cannot be used. The reason is a copy, because asking for the
+    // name may replace the connection's last message.
+    [[noreturn]] void fail_column(int i, const std::string& reason) const {
+        // The name is null when SQLite has no memory for it; the number then stands in.
+        const char* name = sqlite3_column_name(s_, i);
+        throw std::runtime_error("board store: column " +
+                                 (name ? std::string(name) : std::to_string(i)) + ": " + reason);
+    }
+
 private:
+    // Takes what a bind returned. SQLite's message does not say which value it refused, so the
+    // parameter's number goes in front of it.
+    Statement& bound(int i, int rc) {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("board store: parameter " + std::to_string(i) + ": " +
+                                     sqlite3_errmsg(db_));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
 };
@@ -99,11 +126,27 @@
     }
 }
 
+// Reads a column that must hold progress. Text that does not parse is a fault of the stored row,
+// not of what the caller passed, so it throws std::runtime_error like any other failed read.
+Progress progress_column(const Statement& s, int i) {
+    // Outside the try, as a failed read already throws with the column's name.
+    const std::string stored = s.col_text(i);
+    try {
+        return progress_from_json(nlohmann::json::parse(stored));
+    } catch (const nlohmann::json::exception& e) {
+        // Not JSON at all.
+        s.fail_column(i, e.what());
+    } catch (const std::invalid_argument& e) {
+        // JSON, but not an object of store values.
+        s.fail_column(i, e.what());
+    }
+}
+
 // Tests for NULL before reading the text, since a column's type is only dependable before a
 // conversion.
 std::optional<Progress> optional_progress(const Statement& s, int i) {
     if (s.col_null(i)) return std::nullopt;
-    return progress_from_json(nlohmann::json::parse(s.col_text(i)));
+    return progress_column(s, i);
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
     p.id = id;
     p.secret_hash = s.col_text(0);
     p.created = s.col_int(1);
-    p.progress = progress_from_json(nlohmann::json::parse(s.col_text(2)));
+    p.progress = progress_column(s, 2);
     p.progress_date = s.col_text(3);
     return p;
 }
@@ -248,6 +291,8 @@
                     "UPDATE tickets SET status = ?, date = ?, log_bytes = ?, log_hash = ?,"
                     " final_store = ? WHERE id = ?");
         u.text(1, t.status).text(2, t.date).integer(3, t.log_bytes).text(4, t.log_hash);
+        // final_store may be NULL, so the table would not object to a store lost in binding. The
+        // binder throws instead, and the whole run is rolled back.
         if (t.end)
             u.text(5, progress_json(*t.end).dump());
         else
